The synthesiser spells the same signal maths out again wherever it is needed. The raised-cosine curve sits inside note envelopes, the sawtooth taper and the buffer fades with a typed-in pi, the low-pass, high-pass and band-pass setters repeat one derivation, and the room's echo network is a single long loop body. Tuning or checking one of these means finding several copies. We want each of these pieces defined in one place and readable separately. The generated sounds must stay sample for sample as they are, and existing calls must keep working.

The need here is about structure, since the sounds themselves are fine. The file already has one good pattern: `Filter` takes a `Biquad` and one input sample, updates the state and returns one output sample. The rest of the signal maths does not follow it. Curves, filter design and the room are written in place, so the reader has to recognise the same formula again at each use.

The raised cosine is the clearest case. `AddReedNote` has `0.5 - 0.5 * std::cos(...)` for the attack and `0.5 + 0.5 * std::cos(...)` for the release, `Sawtooth` has the falling form for its taper, and `Fade` has the rising form twice. These five expressions and the final scale in `Sawtooth` type pi as `3.141592653589793`, although synth.h declares `PI`. Nothing tells a reader that the curves are meant to be the same shape.

I want two small functions, `RiseAt` and `FallAt`, which take a position and a length. It is tempting to have just one and write the falling curve as one minus the rising curve. I decide against that because the subtraction rounds differently from `0.5 + 0.5 * std::cos(...)`. A difference in the last bit of a double is inaudible, but it could occasionally move a value across a rounding boundary when the samples become 16-bit. Two functions keep the arithmetic as it is.

The signature matters for the same reason. Passing a ready-made fraction would look neater, but the present code multiplies pi by the position first and then divides by the length. `RiseAt(position, length)` computes `PI * position / length` in that same order. The integer arguments are converted to double, just as they are in the present mixed expressions. `PI` comes from `std::numbers::pi` and is the same double as the typed literal, so its use changes no result either.

A value check for the fade: with `fadeIn` at 44, the sample at `i` equal to 22 is multiplied by 0.5 minus 0.5 times the cosine of half of pi, which is 0.5 to within rounding. `RiseAt(22, 44)` evaluates the same expression and gives the same factor. At `i` equal to 0 both give exactly 0, so the first sample is still silent, and by the mirrored index so is the last one. The loops in `Fade` do not run when a fade has no samples, so a zero length does not reach the division there.

The filter setters are the second repetition. `SetLowpass`, `SetHighpass` and `SetBandpass` each derive `w`, `alpha` and `c` with identical lines, and each passes the same three denominator terms, `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha`. Only the three numerator terms differ. The comment explaining why the frequency is capped at 0.95 of Nyquist stands in the low-pass alone, although the other two depend on the cap just as much.

So I split the design along that line. `PolesFor` turns a frequency and a q into a `PolePair` holding the cosine and alpha, with the cap and its explanation in one place. `SetCoefficients` then takes the poles and the three `b` terms and works out the feedback side itself. Each setter is left with only what makes it a low-pass, a high-pass or a band-pass. I considered one setter with a filter-kind argument, but the three public names are what the sound makers call, and a switch would push the differences back into one body.

Take a frequency of 5512.5 Hz and a q of 0.5 as an example. That frequency is a quarter of the 22050 Hz sample rate, so `w` is half of pi, the cosine is zero up to rounding and alpha is 1. The present low-pass divides by an `a0` of 2 and stores about 0.25, 0.5 and 0.25 for the `b` terms, with `a1` and `a2` about zero. The new path divides the same numerators by the same `a0` and stores the same numbers. The band-pass gives 0.5, 0 and -0.5 both ways.

One property must survive here: a setter writes coefficients and leaves `z1` and `z2` alone. The splat sound sweeps its low-pass frequency with an exponential, probably setting it again for every sample, so clearing the filter's memory in a setter would ruin that sound. `SetCoefficients` still assigns only the five coefficients. The factor `-2.0 * poles.cosine / a0` is also evaluated from left to right, so the product is divided exactly as when it arrived as an argument.

The room is the third case, and the largest. `Comb` and `Allpass` are bare records that each carry their own `line` and `at`, while everything they do happens in the nested loops of `AddRoom`. The read, overwrite and advance of a ring buffer appears there twice, mixed with the damping, the feedback and the mixing. To understand the reverberation, one has to separate those steps from the loop over passes.

I give the ring its own `DelayLine` with a `PushDelay` function, then write `StepComb`, `StepAllpass` and `StepRoom` in the manner of `Filter`: a pointer to the state, one input, one output. A `Room` holds the four combs and two all-passes, and `EmptyRoom` sizes their lines. The delays and gains move next to the code that uses them. Member functions would also work, but the file steps its filter through a free function, and I prefer one convention. `AddRoom` is then left with the dry copy, the passes and the wet mix.

An impulse shows that the order of operations is preserved. With an input of 1 followed by zeros, the 557-sample comb returns 1 at sample 557 while the other combs still return 0, so the mix is 0.25. The first all-pass stores 0.25 and outputs -0.125, and the second stores -0.125 and outputs 0.0625. With a `wet` of 0.18 that adds 0.01125 to the sample. At the same moment the comb's `damped` becomes 0.65 and 0.481 goes back into its line. All of these values hold for the present loop and for the stepped version, because the delayed sample is read before the line is overwritten in both.

The edge cases in the room follow from keeping its state outside the passes. The `Room` has to be created once before the loop over passes, since a looping piece needs the tail from the end of one pass at the start of the next. Creating it inside that loop would silently lose the wrapped reverberation. An empty buffer still does nothing, because the inner loop has no samples to visit. `wet` stays in `AddRoom` and does not enter the network, so the echoes themselves do not depend on it.

A test should pin down equality, not closeness. The most useful one compares the output of `Fade`, `Sawtooth`, `AddReedNote`, the three setters and `AddRoom`, with `loop` both true and false, against values recorded from the present code. The impulse numbers above make a good readable case for the room. A further check should set a filter's coefficients again in the middle of a stream and confirm that `z1` and `z2` are untouched. No signature in synth.h changes, so the sound makers need no adjustment. The extra calls are short functions in the same source file, which the compiler can probably inline.

@@ -4,7 +4,9 @@
  * step, and a comb and all-pass network adds the room. The finishing functions work on a whole
  * buffer, and the sound makers here call them in the order RemoveOffset, Fade, SetLevel, with
  * SetLevel choosing its gain from Rms and Peak. Each Biquad holds its own state, so one filter
- * object should serve one stream of samples.
+ * object should serve one stream of samples. The raised-cosine shapes, the pole pair common to the
+ * three filters and the one-sample steps of the room are small functions of their own, so each is
+ * defined in one place.
  */
 #include "assets/synth.h"
 
@@ -22,6 +24,17 @@
 constexpr double NYQUIST = SAMPLE_RATE / 2.0;
 // Samples in one stored cycle; TableAt wraps its indices modulo this.
 constexpr int TABLE_SIZE = 4096;
+
+// A raised cosine from 0 at position 0 up to 1 at position `length`.
+double RiseAt(double position, double length) {
+  return 0.5 - 0.5 * std::cos(PI * position / length);
+}
+
+// The same curve falling from 1 to 0. Written out rather than as 1 - RiseAt, which would round
+// differently.
+double FallAt(double position, double length) {
+  return 0.5 + 0.5 * std::cos(PI * position / length);
+}
 
 // How loud each harmonic of a free reed is at a given pitch: a falling slope with two
 // broad resonances (the reed block and the cabinet) that make it an accordion.
@@ -135,10 +148,10 @@
         continue;
       }
       double gain = 1.0;
-      if (i < attack) gain = 0.5 - 0.5 * std::cos(3.141592653589793 * i / attack);
+      if (i < attack) gain = RiseAt(i, attack);
       // The release multiplies the attack gain, so a note shorter than its attack still falls
       // smoothly.
-      if (i >= length) gain *= 0.5 + 0.5 * std::cos(3.141592653589793 * (i - length) / release);
+      if (i >= length) gain *= FallAt(i - length, release);
       (*out)[at] += level * reed.level * gain * TableAt(table, phase);
       phase += step;
     }
@@ -156,51 +169,57 @@
   double sum = 0.0;
   for (int n = 1; n <= harmonics; ++n) {
     double f = n * frequency;
-    double weight =
-        f <= FULL ? 1.0 : 0.5 + 0.5 * std::cos(3.141592653589793 * (f - FULL) / (NONE - FULL));
+    double weight = f <= FULL ? 1.0 : FallAt(f - FULL, NONE - FULL);
     sum += weight * std::sin(TWO_PI * n * phase) / n;
   }
   // The sum of sin(n x) / n spans plus and minus pi/2, so this scales the wave to about plus and
   // minus 1.
-  return sum * (2.0 / 3.141592653589793);
+  return sum * (2.0 / PI);
 }
 
 namespace {
 
-void SetCoefficients(Biquad* filter, double b0, double b1, double b2, double a0, double a1,
-                     double a2) {
+// What the three filters have in common: for a given frequency and q their poles are the same.
+struct PolePair {
+  double cosine;  // of the filter frequency's angle per sample
+  double alpha;   // grows as q falls, which widens the filter and damps its ringing
+};
+
+PolePair PolesFor(double frequency, double q) {
+  // Capping the frequency at 0.95 of Nyquist keeps w below pi, so alpha stays positive.
+  double w = TWO_PI * std::min(frequency, NYQUIST * 0.95) / SAMPLE_RATE;
+  return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The feedback side follows from the poles alone, so a filter only chooses its three b terms.
+// z1 and z2 are left as they are, so a filter can be swept while it runs.
+void SetCoefficients(Biquad* filter, const PolePair& poles, double b0, double b1, double b2) {
   // Dividing by a0 once here lets Filter run without a division; a0 itself is not stored.
+  double a0 = 1.0 + poles.alpha;
   filter->b0 = b0 / a0;
   filter->b1 = b1 / a0;
   filter->b2 = b2 / a0;
-  filter->a1 = a1 / a0;
-  filter->a2 = a2 / a0;
+  filter->a1 = -2.0 * poles.cosine / a0;
+  filter->a2 = (1.0 - poles.alpha) / a0;
 }
 
 }  // namespace
 
 void SetLowpass(Biquad* filter, double frequency, double q) {
-  // Capping the frequency at 0.95 of Nyquist keeps w below pi, so alpha stays positive.
-  double w = TWO_PI * std::min(frequency, NYQUIST * 0.95) / SAMPLE_RATE;
-  double alpha = std::sin(w) / (2.0 * q);
-  double c = std::cos(w);
-  SetCoefficients(filter, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c,
-                  1.0 - alpha);
+  PolePair poles = PolesFor(frequency, q);
+  double middle = 1.0 - poles.cosine;
+  SetCoefficients(filter, poles, middle / 2.0, middle, middle / 2.0);
 }
 
 void SetHighpass(Biquad* filter, double frequency, double q) {
-  double w = TWO_PI * std::min(frequency, NYQUIST * 0.95) / SAMPLE_RATE;
-  double alpha = std::sin(w) / (2.0 * q);
-  double c = std::cos(w);
-  SetCoefficients(filter, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c,
-                  1.0 - alpha);
+  PolePair poles = PolesFor(frequency, q);
+  double middle = 1.0 + poles.cosine;
+  SetCoefficients(filter, poles, middle / 2.0, -middle, middle / 2.0);
 }
 
 void SetBandpass(Biquad* filter, double frequency, double q) {
-  double w = TWO_PI * std::min(frequency, NYQUIST * 0.95) / SAMPLE_RATE;
-  double alpha = std::sin(w) / (2.0 * q);
-  double c = std::cos(w);
-  SetCoefficients(filter, alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  PolePair poles = PolesFor(frequency, q);
+  SetCoefficients(filter, poles, poles.alpha, 0.0, -poles.alpha);
 }
 
 double Filter(Biquad* filter, double input) {
@@ -214,29 +233,75 @@
 
 namespace {
 
-struct Comb {
+// The room: four damped feedback combs in parallel, then two all-passes to smear the echoes.
+constexpr int COMB_DELAYS[4] = {557, 593, 641, 677};
+constexpr int ALLPASS_DELAYS[2] = {113, 37};
+constexpr double FEEDBACK = 0.74;
+constexpr double DAMPING = 0.35;
+constexpr double ALLPASS_GAIN = 0.5;
+
+// A ring of samples; line[at] is the oldest one, and the next to be overwritten.
+struct DelayLine {
   std::vector<double> line;
   size_t at = 0;
+};
+
+void PushDelay(DelayLine* delay, double value) {
+  delay->line[delay->at] = value;
+  delay->at = (delay->at + 1) % delay->line.size();
+}
+
+struct Comb {
+  DelayLine delay;
   double damped = 0.0;
 };
 
+double StepComb(Comb* comb, double input) {
+  double delayed = comb->delay.line[comb->delay.at];
+  // A one-pole low-pass in the feedback path makes the highs die away faster than the lows.
+  comb->damped = delayed * (1.0 - DAMPING) + comb->damped * DAMPING;
+  PushDelay(&comb->delay, input + comb->damped * FEEDBACK);
+  return delayed;
+}
+
 struct Allpass {
-  std::vector<double> line;
-  size_t at = 0;
-};
+  DelayLine delay;
+};
+
+double StepAllpass(Allpass* allpass, double input) {
+  double delayed = allpass->delay.line[allpass->delay.at];
+  double stored = input + delayed * ALLPASS_GAIN;
+  PushDelay(&allpass->delay, stored);
+  return delayed - stored * ALLPASS_GAIN;
+}
+
+struct Room {
+  Comb combs[4];
+  Allpass allpasses[2];
+};
+
+// A room at rest, with no echoes in it yet.
+Room EmptyRoom() {
+  Room room;
+  for (int i = 0; i < 4; ++i) room.combs[i].delay.line.assign(COMB_DELAYS[i], 0.0);
+  for (int i = 0; i < 2; ++i) room.allpasses[i].delay.line.assign(ALLPASS_DELAYS[i], 0.0);
+  return room;
+}
+
+// Feeds one sample in and returns the reverberation alone, without the direct sound.
+double StepRoom(Room* room, double input) {
+  double sum = 0.0;
+  for (Comb& comb : room->combs) sum += StepComb(&comb, input);
+  double output = sum * 0.25;
+  for (Allpass& allpass : room->allpasses) output = StepAllpass(&allpass, output);
+  return output;
+}
 
 }  // namespace
 
 void AddRoom(Samples* samples, double wet, bool loop) {
-  // Four damped feedback combs in parallel, then two all-passes to smear the echoes.
-  constexpr int COMB_DELAYS[4] = {557, 593, 641, 677};
-  constexpr int ALLPASS_DELAYS[2] = {113, 37};
-  constexpr double FEEDBACK = 0.74;
-  constexpr double DAMPING = 0.35;
-  Comb combs[4];
-  for (int i = 0; i < 4; ++i) combs[i].line.assign(COMB_DELAYS[i], 0.0);
-  Allpass allpasses[2];
-  for (int i = 0; i < 2; ++i) allpasses[i].line.assign(ALLPASS_DELAYS[i], 0.0);
+  // Made once, outside the passes, so that a loop's tail carries over from one to the next.
+  Room room = EmptyRoom();
 
   Samples dry = *samples;
   // Each pass rewrites every sample from the unchanged dry copy, while the delay lines keep their
@@ -244,25 +309,7 @@
   int passes = loop ? 4 : 1;  // a loop goes round until the tail has settled
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t n = 0; n < dry.size(); ++n) {
-      double input = dry[n];
-      double sum = 0.0;
-      for (Comb& comb : combs) {
-        double delayed = comb.line[comb.at];
-        // A one-pole low-pass in the feedback path makes the highs die away faster than the lows.
-        comb.damped = delayed * (1.0 - DAMPING) + comb.damped * DAMPING;
-        comb.line[comb.at] = input + comb.damped * FEEDBACK;
-        comb.at = (comb.at + 1) % comb.line.size();
-        sum += delayed;
-      }
-      double output = sum * 0.25;
-      for (Allpass& allpass : allpasses) {
-        double delayed = allpass.line[allpass.at];
-        double stored = output + delayed * 0.5;
-        allpass.line[allpass.at] = stored;
-        allpass.at = (allpass.at + 1) % allpass.line.size();
-        output = delayed - stored * 0.5;
-      }
-      (*samples)[n] = dry[n] + wet * output;
+      (*samples)[n] = dry[n] + wet * StepRoom(&room, dry[n]);
     }
   }
 }
@@ -289,11 +336,11 @@
   int fadeIn = std::min(size, SamplesFor(inSeconds));
   int fadeOut = std::min(size, SamplesFor(outSeconds));
   for (int i = 0; i < fadeIn; ++i) {
-    (*samples)[i] *= 0.5 - 0.5 * std::cos(3.141592653589793 * i / fadeIn);
+    (*samples)[i] *= RiseAt(i, fadeIn);
   }
   for (int i = 0; i < fadeOut; ++i) {
     // Reaches exactly zero on the last sample.
-    (*samples)[size - 1 - i] *= 0.5 - 0.5 * std::cos(3.141592653589793 * i / fadeOut);
+    (*samples)[size - 1 - i] *= RiseAt(i, fadeOut);
   }
 }
 
